The crowd benchmark of the navigation pass gives a figure that depends on how long it runs. The rows walk through each other once and then drift apart, so a fast configuration with many iterations mostly times units that no longer meet anyone. Make each run with requests time the same stretch of the walk, whatever the iteration count, and report how many obstacles a unit had and how often it was blocked or waiting. Also cover a crowd walking one way and a crowd converging on one point. Existing benchmark names and arguments stay.

NavigationPass builds a crowd, runs 20 ticks that are not timed, and then times one tick per iteration for as many iterations as the library asks for. Nothing ever puts the units back, so iteration number k always times tick 20 + k of one long walk. The reported time is an average over however much of that walk the run happened to cover.

That would be harmless if the crowd looked the same throughout, but it does not. AddCrowd places 25 units per row, 3 apart, from x = -36 to x = 36, and alternate rows walk east and west. The comment there says that 400 units of path last 100 simulated seconds, which is a speed of 4. Two neighbouring rows therefore pass each other at 8 units per second.

A row is 72 units long, so at full speed two opposing rows are clear of each other after 9 seconds, which is 270 ticks at 30 ticks per second. With 20 ticks spent before the timing starts, about 250 iterations see oncoming units. Every later iteration times rows that have only their own kind beside them, and after 3000 ticks the paths themselves run out.

Take a run of 1000 iterations. At present its first 250 ticks or so have oncoming units and the remaining 750 have none, so the average mostly describes a crowd that has already dispersed. A slower configuration that stops at 200 iterations averages only the dense part. The row for 100 units is probably the one that gets the most iterations, so the sizes in the table are not compared on the same situation.

The remedy is to define one walk and repeat it. A walk is 24 ticks that are not timed followed by a window of 120 ticks that is. Within the window each unit has gone from 3.2 to 19.2 units at full speed, so opposing rows have shifted by 6.4 to 38.4 against each other and still overlap by 33.6 of their 72 units at the end. No unit comes anywhere near the end of its 400 units of path.

The two lengths follow from the refresh period. The obstacle list of a unit is rebuilt every 16 ticks, staggered per unit, so 24 ticks are enough for each unit to gather its neighbours from the places of the current walk. The sum of 144 is nine periods, so every walk should begin at the same phase of each unit's stagger. Two static assertions tie the numbers to kRefreshPeriod, because a change to that constant would otherwise quietly break both properties.

The simplest alternative is a fixed iteration count on the registration. It would define the window, but the cheap rows would then be timed over very little work, and the library could no longer choose the count that makes a figure stable. Making one iteration a whole walk would also work, but the time column would then mean milliseconds per walk instead of per tick. KeepRunningBatch avoids both problems: it counts 120 iterations per round, always finishes a round, and keeps the time per tick. A request for 1000 iterations becomes nine whole windows, or 1080 ticks.

Restarting happens with the timing paused at the head of each round. I prefer moving the existing units back over building a new AvoidanceBench, since the world, its workers and the storage that the components have grown all stay in place. A restarted unit gets a new path and a new action, its old place, a zero throttle and a cleared wait count. I call UpdateBounds after SetAbsPosition, as is done when a body is first made, so that the partition should learn of the jump.

The release order is delicate and now has two callers. The action holds a raw pointer to the path, so it has to go first, and the navigation component must let go of the path before it is freed. The destructor does this in its loop today. I move the three steps into one function that both the destructor and the restart use, and the creation of path and action likewise serves both AddUnit and the restart. Unit has to be declared ahead of the functions that take it as a parameter, so it moves to the top of the struct.

The allocation count needs the same care. The counter lives around the whole timed loop today, and if it stayed there it would count every path and action made for a restart. It now lives inside the round, is created after the restart, and its blocks are added up per window. The figure for allocations per tick therefore still describes only the ticks being timed.

The empty pass makes no requests, so its units never move and there is nothing to put back. Restarting them would only add paused work to the cheapest row. For that case the start of a window skips the restart and just runs the ticks that are not timed, so the floor is still measured on a crowd standing at its starting places.

A time per tick is hard to read without knowing what the units were dealing with. Before the timing starts, one complete walk is made just to average the length of the obstacle list and the shares of blocked and waiting units. Sampling inside the timed loop would charge the reading to the pass, and pausing on every tick would distort a cheap tick. Since the walks repeat, the surveyed one stands for the timed ones.

With a repeatable window, other layouts become worth having. The marching crowd uses the same rows, all heading east, so it starts with as many neighbours as the lanes but none of them oncoming; comparing the two should separate the cost of a long list from the cost of conflict. The crossing crowd fills a ring outside radius 8 at the same 7.5 square units per unit, and each unit heads through the centre, which the innermost reach after about 60 ticks. I do not give units a goal they can reach, because a finished path would change what is being timed. Both layouts are separate benchmarks, so NavigationPass keeps its names and arguments.

The times of NavigationPass will shift for the runs that used to continue past the dense stretch, and older figures for them should not be compared with new ones. There is no pass or fail check to add here. What should be checked by running it is that the time per tick holds steady when the minimum run time is raised, that the item count is a multiple of 120 times the units, and that the marching crowd reports an obstacle count close to the one for lanes.

@@ -5,7 +5,9 @@
 // and the whole navigation pass of a crowd (path-following think, the
 // avoidance pass on 0 or 2 workers, apply) beside an empty pass (the
 // components ticked without requests), with the heap allocations of a
-// steady tick counted.
+// steady tick counted. The crowd walks the same stretch again and again, so
+// the time does not depend on the number of iterations; it comes in three
+// layouts, and each run reports the obstacles its units had to deal with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,8 +73,47 @@
     void Advance() { AdvanceTime(kBaseStep); }
 };
 
+// One walk of a crowd is a warm-up that is not timed, then the window that is. The warm-up is
+// longer than a refresh period, so every unit has gathered its obstacles from the places of this
+// walk when the window opens. A walk is a whole number of refresh periods, so each one starts at
+// the same point of every unit's stagger.
+constexpr int kWarmupTicks = 24;
+constexpr int kWindowTicks = 120;
+static_assert(kWarmupTicks > int(CoObstacleAvoidance::kRefreshPeriod), "the warm-up must cover a refresh");
+static_assert((kWarmupTicks + kWindowTicks) % int(CoObstacleAvoidance::kRefreshPeriod) == 0,
+              "a walk must be whole refresh periods");
+// At full speed a path lasts 3000 ticks, so no unit comes near its end within a walk.
+constexpr float kPathLength = 400.0f;
+
+enum class CrowdLayout {
+    Lanes,     // rows walking east and west through each other
+    Marching,  // the same rows, all walking east: no unit is oncoming
+    Crossing,  // a ring of units that all walk through its centre
+};
+
+// What the avoidance deals with in one window, averaged over units and ticks.
+struct CrowdLoad {
+    double obstacles = 0.0;
+    double blocked = 0.0;
+    double waiting = 0.0;
+};
+
 // A Game world with a partition and bodiless units.
 struct AvoidanceBench {
+    // The component pointers refer to objects attached to the entity; the path and the root action
+    // are owned here. root is declared after path, so it is destroyed first by default as well.
+    struct Unit {
+        // The ends of the walk, kept so that it can be started again.
+        vec3 start;
+        vec3 goal;
+        test::BodilessPhysics* physics = nullptr;
+        CoNavigation* navigation = nullptr;
+        CoObstacleAvoidance* avoidance = nullptr;
+        std::unique_ptr<BenchPath> path;
+        std::unique_ptr<Action> root;
+        FollowPathAction* action = nullptr;
+    };
+
     // The worker count and the partition hooks are process-wide, so the old values are kept and
     // put back by the destructor. Both are set before the world and its partition are made.
     explicit AvoidanceBench(int workers) : previousWorkers(SimWorld::SetWorkerCount(workers)) {
@@ -81,15 +122,11 @@
         world->Init();
         world->GetOrCreateEntityPartition(vec3(), 2, 64.0f);
     }
-    // The order matters. The action holds a raw pointer to the path, so it goes first, and the
-    // navigation component lets go of the path before it is freed. The entities follow, then the
+    // The order matters. The units let go of their walks first. The entities follow, then the
     // batches kept for this world, and only then the world itself.
     ~AvoidanceBench() {
-        for (Unit& unit : units) {
-            unit.root.reset();
-            unit.navigation->SetPath(nullptr);
-            unit.path.reset();
-        }
+        for (Unit& unit : units)
+            EndWalk(unit);
         domain.DestroyEntities();
         world->ProcessDestroyList();
         CoObstacleAvoidance::ReleaseBatches(world.get());
@@ -113,6 +150,8 @@
     // A unit on a straight path from at to to.
     void AddUnit(const vec3& at, const vec3& to) {
         Unit unit;
+        unit.start = at;
+        unit.goal = to;
         unit.physics = Body(at, 0.6f);
         Entity* entity = unit.physics->GetEntity();
         entity->AddComponent(new BenchLocomotion());
@@ -123,26 +162,66 @@
         entity->AddComponent(unit.avoidance);
         // Called by hand for this component once it is attached.
         unit.avoidance->OnEntityCreated();
+        BeginWalk(unit);
+        // Moving the Unit moves its two points and its pointers. The path and the actions stay
+        // where they are on the heap, so the raw pointers handed out by BeginWalk remain valid,
+        // also when the vector grows.
+        units.push_back(std::move(unit));
+    }
+    // Gives the unit a fresh path from its start to its goal and the action that follows it.
+    static void BeginWalk(Unit& unit) {
         unit.path = std::make_unique<BenchPath>(unit.navigation);
-        unit.path->Lay(at, to);
+        unit.path->Lay(unit.start, unit.goal);
         unit.root = std::make_unique<Action>();
         unit.root->SetOwner(unit.navigation);
         unit.action = new FollowPathAction(nullptr, true, unit.path.get(), false);
         unit.root->AddChild(unit.action);
-        // Moving the Unit moves only its pointers. The path and the actions stay where they are on
-        // the heap, so the raw pointers handed out above remain valid, also when the vector grows.
-        units.push_back(std::move(unit));
-    }
-    // Rows of units walking east and west through each other.
-    void AddCrowd(int n) {
+    }
+    // The action holds a raw pointer to the path, so it goes first, and the navigation component
+    // lets go of the path before it is freed.
+    static void EndWalk(Unit& unit) {
+        unit.root.reset();
+        unit.action = nullptr;
+        unit.navigation->SetPath(nullptr);
+        unit.path.reset();
+    }
+    // Puts the unit back at its start, standing still, with its walk before it.
+    static void RestartWalk(Unit& unit) {
+        EndWalk(unit);
+        unit.physics->SetAbsPosition(unit.start);
+        unit.physics->UpdateBounds();
+        CoLocomotion::Of(unit.physics->GetEntity())->SetThrottle(vec3(0, 0, 0));
+        // A wait begun in the last walk must not shorten one in this walk.
+        unit.avoidance->wait = 0;
+        unit.avoidance->waitCount = 0;
+        BeginWalk(unit);
+    }
+    // Unit i of the rows; with alternate set every other row walks west.
+    void AddToRows(int i, bool alternate) {
+        const int row = i / 25;
+        const bool east = !alternate || row % 2 == 0;
+        // Columns are 3 apart and rows 2.5. Unit 30 is in row 1, column 5, so it stands at x = -21,
+        // z = -47.5 and walks west when the rows alternate.
+        const vec3 at(float(i % 25) * 3.0f - 36.0f, 0, float(row) * 2.5f - 50.0f);
+        AddUnit(at, at + vec3(east ? kPathLength : -kPathLength, 0, 0));
+    }
+    // Unit i of the ring about the origin, its path leading through the centre and on.
+    void AddToRing(int i) {
+        // Steps of the golden angle spread the units evenly, each with the 7.5 square units it has
+        // in the rows. The ring begins at radius 8, which its first units cross in 60 ticks.
+        const float angle = float(i) * 2.39996323f;
+        const float radius = std::sqrt(64.0f + float(i) * 7.5f / 3.14159265f);
+        const float x = std::cos(angle);
+        const float z = std::sin(angle);
+        const float end = radius - kPathLength;
+        AddUnit(vec3(x * radius, 0, z * radius), vec3(x * end, 0, z * end));
+    }
+    void AddCrowd(CrowdLayout layout, int n) {
         for (int i = 0; i < n; ++i) {
-            const int row = i / 25;
-            const bool east = row % 2 == 0;
-            // Columns are 3 apart and rows 2.5. Unit 30 is in row 1, column 5, so it stands at x =
-            // -21, z = -47.5 and walks west. At full speed the 400 units of path last 100
-            // simulated seconds.
-            const vec3 at(float(i % 25) * 3.0f - 36.0f, 0, float(row) * 2.5f - 50.0f);
-            AddUnit(at, at + vec3(east ? 400.0f : -400.0f, 0, 0));
+            if (layout == CrowdLayout::Crossing)
+                AddToRing(i);
+            else
+                AddToRows(i, layout == CrowdLayout::Lanes);
         }
     }
     // think, pass, apply, move; requests: whether the units think at all.
@@ -173,16 +252,34 @@
         world->Advance();
     }
 
-    // The component pointers refer to objects attached to the entity; the path and the root action
-    // are owned here. root is declared after path, so it is destroyed first by default as well.
-    struct Unit {
-        test::BodilessPhysics* physics = nullptr;
-        CoNavigation* navigation = nullptr;
-        CoObstacleAvoidance* avoidance = nullptr;
-        std::unique_ptr<BenchPath> path;
-        std::unique_ptr<Action> root;
-        FollowPathAction* action = nullptr;
-    };
+    // Brings the crowd to the tick before the window. Without requests no unit ever moves, so
+    // there is no walk to start again.
+    void OpenWindow(bool requests) {
+        if (requests)
+            for (Unit& unit : units)
+                RestartWalk(unit);
+        for (int i = 0; i < kWarmupTicks; ++i)
+            Tick(requests);
+    }
+    // Makes one whole walk and averages what the avoidance found in its window.
+    CrowdLoad SurveyWindow(bool requests) {
+        OpenWindow(requests);
+        CrowdLoad load;
+        for (int i = 0; i < kWindowTicks; ++i) {
+            Tick(requests);
+            for (const Unit& unit : units) {
+                load.obstacles += double(unit.avoidance->obstacles.Count());
+                load.blocked += unit.avoidance->blocked != 0 ? 1.0 : 0.0;
+                load.waiting += unit.avoidance->wait != 0 ? 1.0 : 0.0;
+            }
+        }
+        const double samples = double(kWindowTicks) * double(units.size());
+        load.obstacles /= samples;
+        load.blocked /= samples;
+        load.waiting /= samples;
+        return load;
+    }
+
     int previousWorkers;
     EntityPartitionHooks partitionHooks;
     std::unique_ptr<BenchWorld> world;
@@ -278,7 +375,7 @@
 
 void RefreshObstacles(benchmark::State& state) {
     AvoidanceBench bench(0);
-    bench.AddCrowd(int(state.range(0)));
+    bench.AddCrowd(CrowdLayout::Lanes, int(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         // One unit per iteration, in turn, so the time averages over units at the edge and in the
@@ -291,30 +388,41 @@
 BENCHMARK(RefreshObstacles)->Arg(100)->Arg(500);
 
 // args: units, workers, requests (0: the empty pass, the floor).
-void NavigationPass(benchmark::State& state) {
+void TimeNavigationPass(benchmark::State& state, CrowdLayout layout) {
     AvoidanceBench bench(int(state.range(1)));
-    bench.AddCrowd(int(state.range(0)));
+    bench.AddCrowd(layout, int(state.range(0)));
     const bool requests = state.range(2) != 0;
-    // These ticks run before the allocation counter exists and outside the timed loop, so start-up
-    // work counts towards neither.
-    for (int i = 0; i < 20; ++i)
-        bench.Tick(requests);  // every unit past its first refresh
+    // A walk of its own, so that reading the lists is no part of the time. It also does the
+    // start-up work before anything is timed or counted.
+    const CrowdLoad load = bench.SurveyWindow(requests);
     int64_t blocks = 0;
     int64_t ticks = 0;
-    {
-        // The counter lives only around the loop, and its total is read before the benchmark's own
-        // counters are set, since filling those may allocate too.
+    // An iteration is one tick, but they are run a whole window at a time, so every part of the
+    // window has the same weight in the average.
+    while (state.KeepRunningBatch(kWindowTicks)) {
+        state.PauseTiming();
+        bench.OpenWindow(requests);
+        // The counter lives only around the window: the paths and actions made for a new walk are
+        // no allocations of a tick.
         bench::CountedBlocks counted;
-        for (auto _ : state) {
+        state.ResumeTiming();
+        for (int i = 0; i < kWindowTicks; ++i)
             bench.Tick(requests);
-            ++ticks;
-        }
-        blocks = counted.Blocks();
+        blocks += counted.Blocks();
+        ticks += kWindowTicks;
     }
     // The divisor is kept at 1 or more in case the loop body never ran.
     state.counters["allocs/tick"] = double(blocks) / double(ticks > 0 ? ticks : 1);
+    // The mean length of a unit's obstacle list, and the shares of units blocked and waiting.
+    state.counters["obstacles/unit"] = load.obstacles;
+    state.counters["blocked/unit"] = load.blocked;
+    state.counters["waiting/unit"] = load.waiting;
     // One item is one unit in one tick: 10 ticks of 500 units are 5000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void NavigationPass(benchmark::State& state) {
+    TimeNavigationPass(state, CrowdLayout::Lanes);
 }
 // The two products add up: four crowd sizes with 0 and 2 workers make eight runs with requests,
 // and 500 units with the same worker counts make two empty ones.
@@ -323,4 +431,16 @@
     ->ArgsProduct({{500}, {0, 2}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+// Beside the lanes of the same size: long obstacle lists without oncoming units.
+void NavigationPassMarching(benchmark::State& state) {
+    TimeNavigationPass(state, CrowdLayout::Marching);
+}
+BENCHMARK(NavigationPassMarching)->ArgsProduct({{500, 1000}, {0, 2}, {1}})->Unit(benchmark::kMillisecond);
+
+// Every unit heads for the same point, so the crowd grows denser as the window goes on.
+void NavigationPassCrossing(benchmark::State& state) {
+    TimeNavigationPass(state, CrowdLayout::Crossing);
+}
+BENCHMARK(NavigationPassCrossing)->ArgsProduct({{500, 1000}, {0, 2}, {1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
